The index benchmark only measures objects that arrive for the first time, each into a database root that starts empty. A storage SCP also receives objects again, and then the index has to find the existing record and write nothing. Please measure that case too, for the same 1000 objects in 10 series, so that a slowdown in recognising re-sent objects shows up.

The benchmark times UpdateDatabaseIndex over 1000 datasets, and each iteration starts from a database root that has just been removed. Its loop accepts kRecorded and fails the run on any other result. That covers first arrival only. UpdateDatabaseIndex also takes a StoredFile argument, which defaults to kNew. With kReplaced, it has to check whether a line of the series folder's Image.dir already names the SOP Instance UID. If one does, it returns kAlreadyStored and writes nothing. That lookup probably costs something quite different from appending records, and no figure exists for it today.

I add a second benchmark rather than a switch on the first. The two cases need opposite preparation: first arrival needs an empty root for every pass, whereas a re-send needs a full one. A re-send leaves the index as it is, so one filling before the loop serves every iteration, and the timed loop needs no pausing. Running both cases in a single loop would blend writes and lookups into one rate, and it would also change what the existing benchmark name measures. The existing registration therefore stays, and the new case gets its own name and its own root folder.

Take object 0. Today it is indexed into the empty root and must give kRecorded, and no pass ever presents it again to a root that already holds it. In the new benchmark, the filling step passes it with kNew and expects kRecorded. Each timed pass then passes it with kReplaced and expects kAlreadyStored. Three timed iterations make 3000 processed items, because the item count is the iteration count times kObjects, so the rate reads as objects per second just as it does for the first case.

The filling step and the timed pass differ only in the StoredFile value and the expected result, so a local lambda takes both and returns false at the first mismatch. If filling fails, the benchmark removes the root, reports the error and returns before the timed loop, since timing a half-filled index would be meaningless. If a timed pass fails, the break leaves the iteration loop itself, and the root is still removed afterwards. The root is also cleared before filling, because with leftovers under the same process id kNew would otherwise add a second image record for an object already indexed there. The library may call the function several times while it settles on an iteration count. Each call then fills the root again, which costs wall time but stays outside the measurement.

The comment above kObjects says that every iteration starts from a removed root and that anything but kRecorded fails the run. Neither holds for the second benchmark, so the comment has to describe both cases. No separate test is needed, because the benchmark checks its own results: it pins down that every object is recorded once and is recognised in every later pass. If the index recorded a re-sent object a second time, the kRecorded result would stop the run with an error instead of producing a misleading rate.

@@ -19,11 +19,12 @@
 using norvane::GenerateUSTag;
 using norvane::TagList;
 
-// Builds 1000 small datasets in memory and times UpdateDatabaseIndex over all of them. Each
-// iteration starts from a database root that has just been removed. MakeObjects gives every object
+// Builds 1000 small datasets in memory and times UpdateDatabaseIndex over all of them, in one
+// benchmark as new objects and in another as objects sent again. For new objects each iteration
+// starts from a database root that has just been removed. MakeObjects gives every object
 // the same study UID and a series UID chosen in turn, together with the path under the root where
-// the index is told the file lives. The loop fails the run at the first result other than
-// kRecorded.
+// the index is told the file lives. Any result other than kRecorded for a new object, or
+// kAlreadyStored for one sent again, fails the run.
 constexpr int kObjects = 1000;
 constexpr int kSeries = 10;
 const std::string kStudyUID = "1.2.826.0.1.3680043.2.1125.1";
@@ -90,6 +91,38 @@
 }
 BENCHMARK(BM_UpdateDatabaseIndex_1000ObjectsIn10Series)->Unit(benchmark::kMillisecond);
 
+// The root is filled once, untimed. A re-sent object writes nothing, so every timed pass finds
+// the same full index.
+void BM_UpdateDatabaseIndex_1000ResentObjectsIn10Series(benchmark::State& state) {
+  const std::vector<Object> objects = MakeObjects();
+  const fs::path root =
+      fs::temp_directory_path() / ("norvane-index-resend-bench-" + std::to_string(::getpid()));
+  // False at the first object whose result is not `expected`.
+  const auto indexAll = [&](norvane::StoredFile file, norvane::IndexResult expected) {
+    for (const Object& object : objects) {
+      const auto result = norvane::UpdateDatabaseIndex((root / object.relativeFile).string(),
+                                                       root.string(), object.dataset, file);
+      if (result != expected) return false;
+    }
+    return true;
+  };
+  fs::remove_all(root);
+  if (!indexAll(norvane::StoredFile::kNew, norvane::IndexResult::kRecorded)) {
+    fs::remove_all(root);
+    state.SkipWithError("filling the index failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!indexAll(norvane::StoredFile::kReplaced, norvane::IndexResult::kAlreadyStored)) {
+      state.SkipWithError("re-sent object not recognised");
+      break;
+    }
+  }
+  fs::remove_all(root);
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_UpdateDatabaseIndex_1000ResentObjectsIn10Series)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
